The stream property tests compare the receive loop's pump with the byte-by-byte reference only through two separate lists, one of frames and one of shown sentences. A message delivered in the wrong order goes unnoticed, and so does a difference in a line that the receive loop does not show. The pump is also only ever run with reads drawn from 1 to 1024 bytes. Make the comparison cover the order of all completed messages and the contents of unshown lines, and run the pump with single-byte, very short, very long and whole-stream reads, on intact and damaged streams.

These tests rest on one comparison: FeedByteByByte is the reference, FeedThroughPump is the receive loop's bulk path, and both must get the same messages out of the same bytes. The result of each is a Framed, which holds a vector of sentences and a vector of frames. Whatever those two vectors do not hold cannot be compared, so I start with what is lost on the way into them.

The first loss is order. A frame goes into frames and a sentence goes into sentences, and nothing records which came first. Suppose a stream holds a sentence, a frame and a second sentence. The reference produces two sentences and one frame. A pump that handed the frame over after the second sentence would produce exactly the same two vectors, and both EXPECT_EQ checks would pass. Yet feed_received_bytes promises that every completed message is handed over before the next byte is fed, so order is part of what it has to get right.

The second loss is the lines that the receive loop does not show. The reference appends a line only when ProcessByte returns true and IsShownSentence holds, and the pump's line callback applies the same filter. The filter itself is right, because a payload with a CR LF in it legitimately completes a line that is no sentence. But such a line is thrown away without a trace, so the two paths could disagree about it and no check would notice. Those lines come from frame bytes, which is where the bulk path and the single step have the most room to differ.

The third limit is the read size. FeedThroughPump draws each read from a uniform distribution over 1 to 1024 bytes, and a caller cannot change that range. A run made only of one-byte reads therefore practically never happens, and a read of more than 1024 bytes cannot happen at all. For a stream of 34 bytes, 991 of the 1024 possible draws cover the whole stream in the first read, so a short handwritten stream would hardly be split.

I want Framed to carry the missing facts and leave its two existing vectors as they are. It gets otherLines, the complete lines that are not shown, and order, a string with one letter for each message: F for a frame, S for a shown sentence and L for any other line. One vector of tagged messages could replace all of this, but the tests compare frames and sentences directly with what MakeMixedStream reports, and those checks should keep reading as they do today. A string of letters is also easy to read when a comparison fails.

Both feeding functions have to fill these members in the same way, or the comparison would test the test code. They now carry two copies of the append code, one inline and one inside lambdas. I move it into RecordFrame and RecordLine, which take the Framed and the framer. RecordLine makes the IsShownSentence decision, strips the last two bytes from a shown sentence as now, and keeps an unshown line whole with its CR LF. The loops then contain only the feeding order, which is the part that is meant to differ.

The comparison between two results becomes ExpectSameMessages, which checks frames, sentences, otherLines and order. In the damaged-stream test it takes the place of the two direct comparisons between the pump and the reference, and it includes both of them, so no check is lost. In the intact-stream test all four comparisons with the generator's lists stay, and the pump is compared with the reference as well. The generator reports frames and sentences in separate vectors, so it has no combined order to compare with, and the reference is the right source for that.

For the reads I give FeedThroughPump a third parameter, ReadSizes, with a smallest and a largest size. Its defaults are 1 and 1024, so the present calls draw the same reads from the same random start. I considered passing a single maximum, but a maximum alone cannot ask for one read of the whole stream or for reads that are all of one length. Setting both ends to the same value gives exactly that, apart from a shorter last read, which the existing std::min already handles.

With that option, a new parameterised test can run each seed through four splits: single bytes, reads of 2 to 7 bytes, reads of 4096 to 16384 bytes, and the whole stream at once. The third range lies above DiagProto::kBufferSize, which is 4000, so one read can hold the largest frame together with its neighbours. The streams are 64 KiB with hostile payloads, smaller than the 256 KiB of the other property tests, because every stream is fed several times.

Damage matters here too, since a corrupted length or a lost trailer drives the parser through its abandon and resynchronise paths. The code that flips bits sits inside the damaged-stream test, so I turn it into FlipBits, which takes the bytes, a random start and a number of flips. The existing test passes GetParam() * 7919u and 40, and the draws happen in the same expression as before, so the same bits flip and its check that more than half of the frames survive sees the same input. The new test calls FlipBits with 0 and then with 20 flips, which covers the intact stream and a damaged one.

Agreement between two paths does not show that the reference is right about order, so I also want a small stream with a result I can work out by hand. It is the sentence $GPGGA,1 with CR LF, then a frame for msgid::kRequest with the payload 02 99 66 0D 0A 02, then $PNVTG,2 with CR LF. That makes 10, 14 and 10 bytes, 34 in all. The payload contains a full sync sequence, a line end and a lone 02 after it, so it touches both framers at once.

Worked through, the first sentence completes at byte 10 and gives S. The line framer then collects the start of the frame, and the CR LF in the payload completes an unshown line of 11 bytes, which gives L. The frame's trailer gives F, the line framer is reset, and the second sentence stands alone and gives S. The order is therefore SLFS. Under the present code the same stream leaves two sentences and one frame, with neither the 11-byte line nor any order recorded.

A frame ends in 03 and a line ends in LF, so one byte can never complete both, and the order is never ambiguous. The short test then feeds the stream at every fixed read size from 1 to 34 and expects the reference's messages each time. A first read of each length puts a boundary after every byte of the stream in turn, including between the sync bytes, inside the length field, and between the CR and the LF.

What I rely on is the contract in the two headers: taking a quiet run in bulk has the same effect as stepping through it byte by byte. The new checks compare only completed messages and not the framers' State(), because leftover counters between messages are an internal matter that probably belongs in the parsers' own tests. Each comparison over read sizes carries a SCOPED_TRACE with the sizes in use, so a failure names the split that caused it.

@@ -14,6 +14,8 @@
 struct Framed {
     std::vector<std::string> sentences;
     std::vector<Bytes> frames;
+    std::vector<Bytes> otherLines;  // complete lines that the receive loop does not show
+    std::string order;              // a letter per message: F frame, S sentence, L other line
 };
 
 // The receive loop shows lines that begin "$GP" or "$PN"; a frame's payload may hold a
@@ -21,6 +23,29 @@
 bool IsShownSentence(const CRLFProto& crlf) {
     const std::string_view line(reinterpret_cast<const char*>(crlf.MessageData()), crlf.MessageLength());
     return line.starts_with("$GP") || line.starts_with("$PN");
+}
+
+void RecordFrame(Framed& out, const DiagProto& diag) {
+    out.frames.emplace_back(diag.MessageData(), diag.MessageData() + diag.MessageLength());
+    out.order += 'F';
+}
+
+void RecordLine(Framed& out, const CRLFProto& crlf) {
+    if (IsShownSentence(crlf)) {
+        out.sentences.emplace_back(reinterpret_cast<const char*>(crlf.MessageData()),
+                                   crlf.MessageLength() - 2);
+        out.order += 'S';
+    } else {
+        out.otherLines.emplace_back(crlf.MessageData(), crlf.MessageData() + crlf.MessageLength());
+        out.order += 'L';
+    }
+}
+
+void ExpectSameMessages(const Framed& got, const Framed& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.sentences, want.sentences);
+    EXPECT_EQ(got.otherLines, want.otherLines);
+    EXPECT_EQ(got.order, want.order);
 }
 
 // The reference: byte by byte, frame parser first, then the line framer, which starts
@@ -32,11 +57,10 @@
     for (uint8_t b : bytes) {
         const bool frameDone = diag.ProcessByte(b);
         if (frameDone) {
-            out.frames.emplace_back(diag.MessageData(), diag.MessageData() + diag.MessageLength());
-        }
-        if (crlf.ProcessByte(b) && IsShownSentence(crlf)) {
-            out.sentences.emplace_back(reinterpret_cast<const char*>(crlf.MessageData()),
-                                       crlf.MessageLength() - 2);
+            RecordFrame(out, diag);
+        }
+        if (crlf.ProcessByte(b)) {
+            RecordLine(out, crlf);
         }
         if (frameDone) {
             crlf.Reset();
@@ -45,26 +69,25 @@
     return out;
 }
 
+// The range that read sizes are drawn from, both ends included.
+struct ReadSizes {
+    size_t smallest = 1;
+    size_t largest = 1024;
+};
+
 // The receive loop's pump, in reads of varying size as the serial port delivers them.
-Framed FeedThroughPump(const std::vector<uint8_t>& bytes, uint32_t randomStart) {
+Framed FeedThroughPump(const std::vector<uint8_t>& bytes, uint32_t randomStart, ReadSizes sizes = {}) {
     DiagProto diag;
     CRLFProto crlf;
     Framed out;
     std::mt19937 rng(randomStart);
-    std::uniform_int_distribution<size_t> readSize(1, 1024);
+    std::uniform_int_distribution<size_t> readSize(sizes.smallest, sizes.largest);
     for (size_t at = 0; at < bytes.size();) {
         const size_t n = std::min(readSize(rng), bytes.size() - at);
         feed_received_bytes(
             diag, crlf, bytes.data() + at, n,
-            [&](const DiagProto& d) {
-                out.frames.emplace_back(d.MessageData(), d.MessageData() + d.MessageLength());
-            },
-            [&](const CRLFProto& c) {
-                if (IsShownSentence(c)) {
-                    out.sentences.emplace_back(reinterpret_cast<const char*>(c.MessageData()),
-                                               c.MessageLength() - 2);
-                }
-            });
+            [&](const DiagProto& d) { RecordFrame(out, d); },
+            [&](const CRLFProto& c) { RecordLine(out, c); });
         at += n;
     }
     return out;
@@ -101,6 +124,17 @@
     const Framed pumped = FeedThroughPump(stream.bytes, GetParam());
     EXPECT_EQ(pumped.frames, stream.frames);
     EXPECT_EQ(pumped.sentences, stream.sentences);
+    ExpectSameMessages(pumped, byByte);
+}
+
+// Flips one random bit at each of `flips` random places.
+void FlipBits(std::vector<uint8_t>& bytes, uint32_t randomStart, int flips) {
+    std::mt19937 rng(randomStart);
+    std::uniform_int_distribution<size_t> where(0, bytes.size() - 1);
+    std::uniform_int_distribution<int> bit(0, 7);
+    for (int i = 0; i < flips; ++i) {
+        bytes[where(rng)] ^= static_cast<uint8_t>(1u << bit(rng));
+    }
 }
 
 TEST_P(MixedStreamProperty, FlippedBytesNeverYieldABrokenFrame) {
@@ -109,25 +143,55 @@
     options.targetBytes = 256 * 1024;
     options.hostilePayloads = true;
     auto stream = testsupport::MakeMixedStream(options);
-    std::mt19937 rng(GetParam() * 7919u);
-    std::uniform_int_distribution<size_t> where(0, stream.bytes.size() - 1);
-    std::uniform_int_distribution<int> bit(0, 7);
-    for (int i = 0; i < 40; ++i) {
-        stream.bytes[where(rng)] ^= static_cast<uint8_t>(1u << bit(rng));
-    }
+    FlipBits(stream.bytes, GetParam() * 7919u, 40);
     const Framed got = FeedByteByByte(stream.bytes);
     for (const auto& f : got.frames) {
         ASSERT_TRUE(FrameHolds(f));
     }
     // The pump's bulk paths must not change what damaged input yields.
     const Framed pumped = FeedThroughPump(stream.bytes, GetParam());
-    EXPECT_EQ(pumped.frames, got.frames);
-    EXPECT_EQ(pumped.sentences, got.sentences);
+    ExpectSameMessages(pumped, got);
     // Most frames survive a few dozen flips: the parser resynchronises after each loss.
     EXPECT_GT(got.frames.size(), stream.frames.size() / 2);
 }
 
+TEST_P(MixedStreamProperty, ReadSizesDoNotChangeTheMessages) {
+    testsupport::MixedStreamOptions options;
+    options.randomStart = GetParam();
+    options.targetBytes = 64 * 1024;
+    options.hostilePayloads = true;
+    auto stream = testsupport::MakeMixedStream(options);
+    const size_t whole = stream.bytes.size();
+    // Single bytes, a few bytes, more than the longest frame, everything in one read.
+    const std::vector<ReadSizes> splits = {{1, 1}, {2, 7}, {4096, 16384}, {whole, whole}};
+    for (const int flips : {0, 20}) {
+        FlipBits(stream.bytes, GetParam() * 7919u, flips);
+        const Framed want = FeedByteByByte(stream.bytes);
+        for (const ReadSizes& sizes : splits) {
+            SCOPED_TRACE(::testing::Message() << flips << " flips, reads of " << sizes.smallest << " to "
+                                              << sizes.largest);
+            ExpectSameMessages(FeedThroughPump(stream.bytes, GetParam(), sizes), want);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MixedStreamProperty, ::testing::Values(1u, 2u, 3u, 4u, 2026u, 90210u));
+
+TEST(MixedStreamProperty, EveryReadSizeKeepsTheOrderOfAShortStream) {
+    // The CR LF in the payload completes a line that is not shown, before the frame is done.
+    const Bytes whole = FrameOf(msgid::kRequest, {0x02, 0x99, 0x66, 0x0D, 0x0A, 0x02});
+    const Bytes hidden(whole.begin(), whole.begin() + frame::kPayloadOffset + 5);
+    const Bytes stream = Cat({Text("$GPGGA,1\r\n"), whole, Text("$PNVTG,2\r\n")});
+    const Framed want = FeedByteByByte(stream);
+    EXPECT_EQ(want.order, "SLFS");
+    EXPECT_EQ(want.frames, std::vector<Bytes>{whole});
+    EXPECT_EQ(want.otherLines, std::vector<Bytes>{hidden});
+    EXPECT_EQ(want.sentences, (std::vector<std::string>{"$GPGGA,1", "$PNVTG,2"}));
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << size);
+        ExpectSameMessages(FeedThroughPump(stream, 1, {size, size}), want);
+    }
+}
 
 TEST(MixedStreamProperty, ParsersOverSeparateStateDoNotInterfere) {
     // The loader runs a parser of its own beside the receive loop's; interleaving two
